The conversions between wide strings and UTF-8 should keep the promise that invalid characters become '?'. Today WideToUtf8 turns a surrogate such as 0xD800 into three bytes that are not valid UTF-8. Utf8ToWide accepts those same bytes, as well as sequences that spell values above 0x10FFFF or use more bytes than the character needs. Such input should give '?' in both directions, so that printed messages are valid UTF-8 and a wide string read from UTF-8 holds real characters. Valid text, and everything Utf16ToUtf8 returns today, must stay as it is.

The header promises that invalid characters become '?' in WideToUtf8 and Utf8ToWide, and the present code keeps that promise only in part. AppendUtf8 picks the byte count by range, and the one value it refuses is anything from 0x110000 up. The surrogates 0xD800 to 0xDFFF lie below 0x10000, so they go through the three-byte branch like any ordinary character, although they are not characters and UTF-8 has no form for them.

Take the wide character 0xD800. WideToUtf8 passes it straight to AppendUtf8, and the three-byte branch writes ED A0 80. A strict reader rejects those bytes, and this function prepares log messages and paths. With the new check in front of the ranges, the same input gives a single '?'.

Utf16ToUtf8 does not have this fault, because it tests for a lone surrogate itself and writes '?' before AppendUtf8 ever sees the value. So the rule already exists, but it sits in one caller instead of in the function that both encoders share. That is the real cause: what counts as a character is decided in different places, and each place knows a different part of the answer.

The decoder has the matching gap. After its loop it knows only that every following byte had the 10xxxxxx shape, and it never looks at the value it has built. ED A0 80 therefore decodes to 0xD800, and F4 90 80 80 decodes to 0x110000, a value that AppendUtf8 itself would refuse to write back. C1 81 decodes to 0x41, which is 'A', although 'A' has a one-byte form and would be written back as the single byte 41.

I want one definition that all the conversions use. IsCharacter accepts values below 0x110000 that are neither a high nor a low surrogate. AppendUtf8 asks it first, and its last range can then be a plain else, because nothing above 0x10FFFF gets that far. The decoder asks the same question about the finished value. It also compares ExtraBytes(c), the number of following bytes the value needs, with extra, the number the lead byte announced. If they differ, the sequence is not the one AppendUtf8 would have written.

I could instead add a surrogate test to WideToUtf8 alone, copying what Utf16ToUtf8 does. That would repair one direction and leave the same range written out twice, so I prefer to move the rule into AppendUtf8. The lone-surrogate branch in Utf16ToUtf8 then has no work left and can merge with the ordinary one. A lone D83D followed by 0041 still gives '?' and then 'A', and the pair D83D DE00 still joins to 0x1F600. ExtraBytes does repeat the range limits of AppendUtf8. I accept that, since rebuilding the encoder around it would touch working branches for little gain.

The decoder check has to sit after the loop, when the value is complete, and it has to feed the existing valid flag. That way a refused sequence follows the path that malformed bytes already take: one '?' is written and only the lead byte is given up. For ED A0 80 the remaining A0 and 80 cannot start a character either, so the result is three '?'. F4 90 80 80 gives four and C1 81 gives two. Writing a single '?' for the whole sequence would look tidier, but it would be a second recovery rule beside the one that turns C3 41 into '?' and 'A'.

One case needs a decision: a surrogate pair stored in a wide string. The header describes wide strings as 32-bit, so each element should be a whole character, and I do not join pairs there. The wide string D83D DE00 now gives two '?', where it used to give six bytes that were not valid UTF-8. I state this in a comment at the loop, because someone who knows Utf16ToUtf8 might expect a pair to be joined.

Callers with valid text should notice nothing. The existing round trip of "辞書/jocr1.dic" uses ordinary three-byte characters, which pass both new checks. A path that contains one of the refused sequences will now carry '?' and will probably no longer open, where before the bytes could survive a round trip. That follows from the documented promise. The comment at the top, which says that '?' is written from 0x110000 up, becomes too narrow and has to change as well.

A test should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through both functions, while 0xD800, 0xDFFF and 0x110000 must each give '?' from WideToUtf8. For the decoder I would check ED A0 80, F4 90 80 80 and C1 81 against the counts above. Round trips of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would show that ExtraBytes and the ranges in AppendUtf8 agree. Finally, a joined pair and a lone half through Utf16ToUtf8 would guard the merged branch.

@@ -4,10 +4,34 @@
 namespace {
 // Converts text between wide, UTF-16 and UTF-8 strings. The two conversions to UTF-8 walk a
 // zero-ended string and hand one code point at a time to AppendUtf8, which picks one to four bytes
-// by range and writes '?' from 0x110000 up. The way back goes by the string's size, so a zero byte
-// inside it does not end the reading.
+// by range and writes '?' for a value that is no character. The way back goes by the string's size,
+// so a zero byte inside it does not end the reading, and it takes only sequences that AppendUtf8
+// could have written.
+
+// UTF-16 writes a character from 0x10000 up as a high surrogate and then a low one. Neither half is
+// a character on its own.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The one rule for all conversions: a character lies below 0x110000 and is no surrogate.
+bool IsCharacter(char32_t c) {
+    return c < 0x110000 && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The number of bytes that follow the lead byte when AppendUtf8 writes the character c.
+int ExtraBytes(char32_t c) {
+    return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (!IsCharacter(c)) {
+        out += '?';
+    } else if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
@@ -16,13 +40,11 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x110000) {
+    } else {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += '?';
     }
 }
 }  // namespace
@@ -32,6 +54,7 @@
 std::string WideToUtf8(const wchar_t* text) {
     std::string out;
     if (!text) return out;
+    // Each wide character is a whole one, so surrogates are not joined here: a pair gives "??".
     for (; *text; ++text) AppendUtf8(out, static_cast<char32_t>(*text));
     return out;
 }
@@ -56,7 +79,11 @@
             if ((next & 0xC0) != 0x80) valid = false;
             c = (c << 6) | (next & 0x3F);
         }
-        // Only the lead byte is given up, so C3 41 yields '?' and then 'A'.
+        // Well-formed bytes can still spell no character, as ED A0 80 does with 0xD800, or spell
+        // one in more bytes than it needs, as C1 81 does with 'A'.
+        if (valid && (!IsCharacter(c) || ExtraBytes(c) != extra)) valid = false;
+        // Only the lead byte is given up, so C3 41 yields '?' and then 'A'. The later bytes of
+        // ED A0 80 cannot start a character either, so that sequence yields three '?'.
         if (!valid) {
             out += L'?';
             ++i;
@@ -73,13 +100,12 @@
     if (!text) return out;
     for (const char16_t* p = text; *p; ++p) {
         const char16_t u = *p;
-        if (u >= 0xD800 && u <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        if (IsHighSurrogate(u) && IsLowSurrogate(p[1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (p[1] - 0xDC00));
             ++p;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out += '?';
         } else {
+            // A lone surrogate is no character, so AppendUtf8 writes '?' for it.
             AppendUtf8(out, u);
         }
     }
